The window lifecycle tests cover closing through the question and plain destruction, but not an end asked for from outside, by a signal or the desktop session. Nothing here checks that such an end saves the settings, asks no question, dismisses a question already open and frees the services in the closing order, or that a failed save still lets the window go. Saving ahead of a session's end is unchecked too, as is the report of the last settings save. Please cover these cases, because a regression there loses the user's settings or leaves the program hanging at logout.

The opening comment of this test file lists its subjects as construction, layout, keyboard aid, close question and teardown. An end that comes from outside the window is not among them. TfmZozezIruved does declare one: EndInOrder is documented to save the settings as a close does, to skip the close question, to close every modal dialog and to close the window from the main loop. SaveSettingsForSessionEnd and the signal LastSettingsSave belong to the same subject.

The gap matters because these paths run when nobody is at the keyboard to notice a mistake. If EndInOrder started asking the close question, a logout would hang on a box that nobody answers. If it skipped the save, the user would find old settings at the next start. A manual trial rarely reaches either case, so automated tests are the right place to pin them down.

The existing tests are also silent about the signal. In the failure test, the error text in Told has to contain the path of Hueloft.cfg, and that shows that the user is told. It does not show what the window reports to the rest of the program. A window that sent LastSettingsSave with true after a failed write would satisfy the present check.

I use QSignalSpy for this, since Qt Test is already in use here and the signal is public. A small static helper, ExpectOneLastSave, takes the spy and the expected value. It asserts that exactly one report arrived before it reads the argument, so a missing report fails cleanly instead of indexing an empty list. Checking the count also catches a second save during the same end, which a check of the value alone would miss.

Take the failure test as the first example. The configuration folder is pointed below a regular file, the question is answered with OK and a tick, and Told ends up containing the path blocker/config/Hueloft/Hueloft.cfg. The present lines stop at that. With the new lines the spy must also hold one entry whose argument is false. A report of true, two reports or none would each fail the test.

The second example is the test that closes with the answer stored beforehand. Today it compares Platform.Record.Freed with Freezer, Grabber 24666, Grabber 32856 and Sampler, in that order. It goes on doing so, and in addition it expects one report with the value true right after close returns. The successful and the failing close are then both tied to the signal.

Ending from outside with an unwritable settings file needs the same obstacle as the failure test. I therefore move that setup into BlockTheSettingsFolder on the fixture instead of copying it. It still uses a regular file named blocker, because a folder cannot be created below a regular file whatever rights the user has; removing write permission would not stop a test that runs as root. The helper contains an ASSERT, which leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the setup fails.

The list of services freed by closing is needed in more than one test as well, so FreedByClosing returns it. The closing test keeps its local variable Services and fills it from there, so the rest of that test needs no change. Desktop stays out of the list, because closing leaves it to the destructor.

The basic new test first removes the settings file that the temporary home starts with. Without that step, finding the file afterwards would prove nothing. It then calls EndInOrder twice in a row, since the declaration promises that only the first call acts. One report and one pass over the services are what follow from that promise.

Timing needs care. The window is closed from the main loop, so it may still be visible when EndInOrder returns. The tests therefore wait with QTest::qWaitFor until the window is hidden, and only then read the report and the freed services. I make no claim about the state immediately after the call, because the contract makes none.

The most delicate case is an end that arrives while the close question is open. The test calls Window->close(), and from inside the open box it ticks the check box and calls EndInOrder. The question has to go away by itself, the window has to be torn down once, and the tick must not be stored, because the question was never answered with OK. I leave the return value of close() unchecked: whether that call or the later one hides the window is an internal matter, and both satisfy the contract.

For the failing save, EndInOrder is documented to tell the problem on standard error. The test leaves Dialogs.OnShowError unset, and the scripted dialogs turn any error box without a handler into a test failure. That covers the important half, namely that no box appears. I do not capture standard error, since this would rely on an internal facility of the test library and would tie the test to the way the message is written.

Saving for the session's end is the counterpart, because the user may still cancel the logout. The test expects the settings file to be back, the window to be visible and nothing to be freed. It then closes the window normally and expects the question to be asked and one successful last save to be reported. This guards against an implementation that treats the early save as the end of the program. The spy is created only after the early save, so the test takes no position on whether that save is reported.

Everything here rests on the declared behaviour of the window, so the program itself should need no change. The one point that I can only infer is that a single end produces a single report; the signal's description as the window's last save makes that very probable. The opening comment also gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The main window's construction, layout, keyboard aid, close question and teardown, on
-// a fake desktop.
+// The main window's construction, layout, keyboard aid, close question, end from outside and
+// teardown, on a fake desktop.
 #include "window/GUIMain.h"
 
 #include "base/TextFile.h"
@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +89,37 @@
     // Lies below the fixture's own configuration folder, so its existence shows whether this test
     // stored an answer.
     QString AnswersFile() const { return Home.ConfigPath() + "/Hueloft/dialogs.ini"; }
+
+    // Makes the configuration folder impossible to create, so that neither the settings nor an
+    // answer can be written from here on. A failed ASSERT leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void BlockTheSettingsFolder()
+    {
+        // A regular file stands where the folder would go. Opening for writing creates the empty
+        // file; its content does not matter.
+        QFile Blocker(Home.Path() + "/blocker");
+        ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+        Blocker.close();
+        // A folder below a regular file cannot be created, whatever rights the user running the
+        // test has. The window exists already, so this works only because the variable is read
+        // later than construction.
+        qputenv("XDG_CONFIG_HOME", (Home.Path() + "/blocker/config").toUtf8());
+    }
+
+    // Expects that the window reported its last save of the settings exactly once, with Saved as
+    // the outcome. Reports has to spy on LastSettingsSave from before the window's end.
+    static void ExpectOneLastSave(const QSignalSpy &Reports, bool Saved)
+    {
+        // An ASSERT, because the next line reads the first report.
+        ASSERT_EQ(Reports.count(), 1);
+        EXPECT_EQ(Reports.at(0).at(0).toBool(), Saved);
+    }
+
+    // What closing the window frees, in order. The desktop is left to the destructor.
+    static std::vector<std::string> FreedByClosing()
+    {
+        return {"Freezer", "Grabber 24666", "Grabber 32856", "Sampler"};
+    }
 };
 
 TEST_F(MainWindow, OpensWithTheStateTheDesignGives)
@@ -422,15 +454,9 @@
 
 TEST_F(MainWindow, AFailureWhileAskingStillCloses)
 {
-    // The answers' folder cannot be made: a regular file stands where it would go.
-    QFile Blocker(Home.Path() + "/blocker");
-    // Opening for writing creates the empty file; its content does not matter.
-    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
-    Blocker.close();
-    // A folder below a regular file cannot be created, whatever rights the user running the test
-    // has. The window exists already, yet the message expected below names this folder, so the
-    // variable has to be read later than construction.
-    qputenv("XDG_CONFIG_HOME", (Home.Path() + "/blocker/config").toUtf8());
+    // The answers' folder cannot be made.
+    ASSERT_NO_FATAL_FAILURE(BlockTheSettingsFolder());
+    QSignalSpy Reports(Window.get(), &TfmZozezIruved::LastSettingsSave);
     ShowAndActivate();
     AnswerNextQuestion([&](QMessageBox &Box) { Press(Box, QMessageBox::Ok, true); });
     // The settings cannot be written there either: the user is told, and it still closes.
@@ -440,6 +466,8 @@
     EXPECT_TRUE(Window->close());
     // Only the path is looked for, so the wording of the message may change.
     EXPECT_TRUE(Told.contains(Home.Path() + "/blocker/config/Hueloft/Hueloft.cfg")) << Told.toStdString();
+    // The rest of the program learns of the failure too, not just the user.
+    ExpectOneLastSave(Reports, false);
 }
 
 TEST_F(MainWindow, ClosingStopsThePickLoopAndFreesTheServicesInOrderOnce)
@@ -449,11 +477,13 @@
     ShowAndActivate();
     // Started explicitly, so that finding it inactive afterwards is the work of closing.
     Child<QTimer>(*Window, "Timer")->start();
+    QSignalSpy Reports(Window.get(), &TfmZozezIruved::LastSettingsSave);
     ASSERT_TRUE(Window->close());
+    ExpectOneLastSave(Reports, true);
     EXPECT_FALSE(Child<QTimer>(*Window, "Timer")->isActive());
     // The exact order matters, not just the set. "Desktop" is absent because closing leaves it to
     // the destructor, as the end of the test shows.
-    const std::vector<std::string> Services = {"Freezer", "Grabber 24666", "Grabber 32856", "Sampler"};
+    const std::vector<std::string> Services = FreedByClosing();
     EXPECT_EQ(Platform.Record.Freed, Services);
 
     // A capture that was already on its way finds nothing to do.
@@ -481,6 +511,81 @@
     EXPECT_EQ(Platform.Record.Freed, Expected);
 }
 
+TEST_F(MainWindow, AnEndFromOutsideSavesAndClosesWithoutAsking)
+{
+    ShowAndActivate();
+    // The temporary home starts with a settings file. It is removed so that the file found below
+    // has been written by the window.
+    ASSERT_TRUE(QFile::remove(Home.SettingsPath()));
+    QSignalSpy Reports(Window.get(), &TfmZozezIruved::LastSettingsSave);
+    // Only the first call acts: the second must neither save nor free anything again.
+    Window->EndInOrder();
+    Window->EndInOrder();
+    // The window closes from the event loop, so it is waited for. Nothing answers: a question
+    // would block here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }));
+    ExpectOneLastSave(Reports, true);
+    EXPECT_TRUE(QFile::exists(Home.SettingsPath()));
+    EXPECT_EQ(Platform.Record.Freed, FreedByClosing());
+    EXPECT_FALSE(QFile::exists(AnswersFile())) << "no question, so no answer to remember";
+}
+
+TEST_F(MainWindow, AnEndFromOutsideDismissesAnOpenCloseQuestion)
+{
+    ShowAndActivate();
+    QSignalSpy Reports(Window.get(), &TfmZozezIruved::LastSettingsSave);
+    bool Asked = false;
+    AnswerNextQuestion([&](QMessageBox &Box) {
+        Asked = true;
+        // Ticked but never answered with OK, so the tick must not be stored.
+        ASSERT_NE(Box.checkBox(), nullptr);
+        Box.checkBox()->setChecked(true);
+        Window->EndInOrder();
+    });
+    // Returns once the question is gone; a question left open would block here. The result is not
+    // checked, because either this call or the end from outside may be the one that closes.
+    Window->close();
+    EXPECT_TRUE(Asked);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }));
+    ExpectOneLastSave(Reports, true);
+    EXPECT_EQ(Platform.Record.Freed, FreedByClosing());
+    EXPECT_FALSE(QFile::exists(AnswersFile())) << "only OK remembers the answer";
+}
+
+TEST_F(MainWindow, AnEndFromOutsideClosesThoughTheSettingsCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockTheSettingsFolder());
+    ShowAndActivate();
+    QSignalSpy Reports(Window.get(), &TfmZozezIruved::LastSettingsSave);
+    // Dialogs.OnShowError stays unset, so an error box would fail the test: nobody may be there
+    // to close it.
+    Window->EndInOrder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }));
+    ExpectOneLastSave(Reports, false);
+    EXPECT_EQ(Platform.Record.Freed, FreedByClosing());
+}
+
+TEST_F(MainWindow, SavingForTheSessionsEndLeavesTheProgramRunning)
+{
+    ShowAndActivate();
+    ASSERT_TRUE(QFile::remove(Home.SettingsPath()));
+    Window->SaveSettingsForSessionEnd();
+    EXPECT_TRUE(QFile::exists(Home.SettingsPath()));
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Platform.Record.Freed.empty());
+
+    // The user may cancel the session's end. A later close then asks and saves as usual.
+    QSignalSpy Reports(Window.get(), &TfmZozezIruved::LastSettingsSave);
+    bool Asked = false;
+    AnswerNextQuestion([&](QMessageBox &Box) {
+        Asked = true;
+        Press(Box, QMessageBox::Ok, false);
+    });
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Asked);
+    ExpectOneLastSave(Reports, true);
+}
+
 TEST_F(MainWindow, ASecondStartAsksTheRunningWindowToComeToTheFront)
 {
     ShowAndActivate();
